The fuzz target judges a run by its exit status and its one line of output, so of the header it can only notice a wrong width, height or pixel depth. The other decoded fields, such as the colour map entries, the origins and the image descriptor, could come from the wrong offset or in the wrong byte order without any input failing. Please have the target also hold each field of the decoded header, the read status and the size classification against the input bytes. A mismatch should abort and say which field is wrong, with both values.

The target writes the input to a file, calls `run_probe` on it and compares the exit status and the text on the two streams with what the bytes imply. That comparison is real, because width, height and depth are computed from `data` and not taken from the program. It stops at what the tool prints, though, and the tool prints little of the header.

`TgaHeader` has twelve fields, each with a documented offset. The expectations in the target touch three of them: width at offset 12, height at 14 and depth at 16. The other nine are decoded and then never looked at here. A decoder that swapped the two bytes of `color_map_length`, or read `y_origin` from the offset of `x_origin`, would pass for any input the fuzzer can produce.

The low-depth branch is weaker still. When `depth` is below 24 the expected line carries the depth and the path, so a wrong width or height goes unnoticed for those inputs, although both are already computed by then. Comparing the header itself closes that gap as well, because the comparison does not depend on which message the tool chooses to print.

The probe header already declares what I need. `read_tga_header` takes a `PathChar` path and returns a `TgaReadResult`, and `classify_header` turns a header into a `SizeVerdict`. The target holds the path in that form in `probed`, so I can read the same file a second time directly and inspect the record. That needs no new interface, and nothing in the program has to change.

I considered calling `decode_tga_header` on the first 18 input bytes instead. It would save one open and read per run, but it would test only the decoder. Going through `read_tga_header` also covers how the bytes get from the file into the array, and it gives me the `ReadStatus` to check. The price is one more small file read in each run, which is modest beside writing the probed file and reading two streams back.

The expected values must not come from the decoder under test. The target already assembles width and height with a shift and an or, and four more fields need the same treatment: the two colour map words, the two origins, and the pair already there makes six 16-bit fields in total. I put that expression in a helper, `word_at`, and use it for the existing width and height too. Their values stay the same, since it is the same expression with the offset as a parameter.

For the comparison I want a table of name, decoded value and stored value, walked by one loop. Twelve calls to the existing `check` would also work, but `check` prints the two streams, which say nothing about a field such as `image_descriptor`. The loop reports every mismatching field before it aborts. A decoder that has slipped by one byte typically gets several neighbouring fields wrong, and seeing them together points to the cause faster than the first one alone.

Take an 18-byte input with 0x34 and 0x12 at offsets 3 and 4, width 1, height 1 and depth 24. Suppose the decoder reads that word in the wrong byte order. Under the present lines the run passes: the status is 1 and the line says the file is small with size (1,1), just as expected. With the new comparison `color_map_first_index` is stored as 4660 but decoded as 13330, so the target prints the name with both numbers and aborts. With a correct decoder both values are 4660 and the run goes on.

Now take the same kind of input with depth 16 and width 33. The present code expects status 2 and a refusal naming 16, and the width plays no part in that. Afterwards the decoded width must equal 33 before the branch is reached, and inside the branch `classify_header` must return `WrongDepth`. The classification deserves its own check because status 2 is ambiguous: `EXIT_REFUSED` also covers refusals that have nothing to do with the depth.

Order matters for short inputs. The header in a `TgaReadResult` is meaningful only when the status is `Ok`, so with fewer than `TGA_HEADER_SIZE` bytes I check for `ReadFailed` and leave the header alone. That distinguishes a failed read from `OpenFailed`, whereas exit status 0 is shared with a valid image that is not small. From 18 bytes upwards I require `Ok` first and compare fields only after that. The same size test protects the indexing into `data`, since the highest offset used is 17.

For the remaining inputs the verdict has to be `Small` or `NotSmall` according to the `small` flag the target already computes. With depth 24, a 32 by 32 image must classify as `Small` and a 33 by 32 image as `NotSmall`, which agrees with the inclusive limit of 32 declared beside `classify_header`. These checks sit next to the status checks they complement, and they use the existing `check`, because there the streams are useful context.

I place the direct read after both streams have been read back, so it cannot disturb what `run_probe` left in them. The existing checks all stay as strict as they are, and since the new ones follow from the declared offsets and statuses, the seeds should keep passing. The cases worth pinning down are inputs of 17 and 18 bytes, 16-bit fields whose two bytes differ, and a low depth with a nonzero width. The opening comment says only the verdict is checked against the bytes, so it has to mention the fields as well.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the content of the probed file, run
-// through the same code as the tool, with the verdict checked against the
-// header bytes themselves rather than only for surviving. libFuzzer drives
+// through the same code as the tool, with the verdict and every decoded
+// header field checked against the header bytes themselves rather than
+// only for surviving. libFuzzer drives
 // it in the fuzz build; replay.cpp runs the seeds through it in every test
 // build, on every platform.
 #include "probe/probe.h"
@@ -80,6 +81,48 @@
     std::abort();
 }
 
+// The little-endian 16-bit field at an offset, put together from the input
+// alone, so that the decoder under test has no say in what is expected.
+unsigned word_at(const std::uint8_t *data, std::size_t offset)
+{
+    return data[offset] | (data[offset + 1] << 8);
+}
+
+// Every field of the decoded header against the bytes at its offset. All
+// the fields that differ are named before the abort: a decoder that is off
+// by a byte gets several wrong, and together they show where it slipped.
+void check_header(const TgaHeader &header, const std::uint8_t *data)
+{
+    const struct {
+        const char *name;
+        unsigned decoded;
+        unsigned stored;
+    } fields[] = {
+        {"id_length", header.id_length, data[0]},
+        {"color_map_type", header.color_map_type, data[1]},
+        {"image_type", header.image_type, data[2]},
+        {"color_map_first_index", header.color_map_first_index, word_at(data, 3)},
+        {"color_map_length", header.color_map_length, word_at(data, 5)},
+        {"color_map_entry_size", header.color_map_entry_size, data[7]},
+        {"x_origin", header.x_origin, word_at(data, 8)},
+        {"y_origin", header.y_origin, word_at(data, 10)},
+        {"width", header.width, word_at(data, 12)},
+        {"height", header.height, word_at(data, 14)},
+        {"pixel_depth", header.pixel_depth, data[16]},
+        {"image_descriptor", header.image_descriptor, data[17]},
+    };
+    bool ok = true;
+    for (const auto &field : fields) {
+        if (field.decoded == field.stored)
+            continue;
+        std::fprintf(stderr, "invariant broken: %s decoded as %u, stored as %u\n", field.name,
+                     field.decoded, field.stored);
+        ok = false;
+    }
+    if (!ok)
+        std::abort();
+}
+
 bool ends_with(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -112,6 +155,9 @@
     const int status = run_probe(2, argv, out_stream, err_stream);
     const std::string o = contents(out_stream);
     const std::string e = contents(err_stream);
+    // The same file read once more without the tool around it, for what the
+    // one line does not show: the read status and the whole header.
+    const TgaReadResult direct = read_tga_header(probed.c_str());
 
     check(o.empty() != e.empty(), "exactly one stream written", o, e);
     check(ends_with(o + e, "\n") && (o + e).find('\n') == (o + e).size() - 1,
@@ -120,14 +166,19 @@
     if (size < TGA_HEADER_SIZE) {
         check(status == 0 && e == "KESTRUM: error reading from " + file_path + "\n",
               "a short file is a read failure", o, e);
+        check(direct.status == ReadStatus::ReadFailed, "a short file reads as ReadFailed", o, e);
         return 0;
     }
-    const unsigned width = data[12] | (data[13] << 8);
-    const unsigned height = data[14] | (data[15] << 8);
+    check(direct.status == ReadStatus::Ok, "a file with a whole header reads as Ok", o, e);
+    check_header(direct.header, data);
+    const unsigned width = word_at(data, 12);
+    const unsigned height = word_at(data, 14);
     const unsigned depth = data[16];
     const bool small = depth >= 24 && width <= 32 && height <= 32;
     if (depth < 24) {
         check(status == 2 && o.empty(), "a low depth is refused, status 2", o, e);
+        check(classify_header(direct.header) == SizeVerdict::WrongDepth,
+              "a low depth is classified as WrongDepth", o, e);
         check(e.rfind("Wrong bitdepth (", 0) == 0 && ends_with(e, ") : " + file_path + "\n") &&
                   std::strtol(e.c_str() + std::strlen("Wrong bitdepth ("), nullptr, 10) ==
                       static_cast<long>(depth),
@@ -135,6 +186,8 @@
         return 0;
     }
     check(status == (small ? 1 : 0), "status 1 for a small image, 0 for one that is not", o, e);
+    check(classify_header(direct.header) == (small ? SizeVerdict::Small : SizeVerdict::NotSmall),
+          "the classification follows the stored width and height", o, e);
     const std::string size_text =
         "(" + std::to_string(width) + "," + std::to_string(height) + ")\n";
     check(o.rfind(file_path + (small ? " is small" : " is not small"), 0) == 0 &&
